The list model cannot filter on a set of values. When a parameter of esegui is a QVariantList or a QStringList, it is bound to its ? as a single text, so a condition such as "ID IN (?)" silently misses the rows it should find. Callers have to write one placeholder per value themselves.

A list parameter should stand for all its values inside IN (?), with an empty list matching no row. A list that has no placeholder, that is used alongside numbered placeholders, or that has too many values for the engine should raise a clear ErroreArchivio. Conditions without lists must behave as before.

The contract of esegui is that condizione is SQL text whose ? placeholders are bound from parametri, in order. In riesegui the binding loop walks m_parametri and binds element i at index i + 1. One parameter therefore always fills exactly one placeholder, and nothing in the loop can spread a parameter over several.

The comment above that loop says which types get their own binding: ints, long longs, bools and doubles. Anything else goes in as UTF-16 text. A QVariantList belongs to "anything else", and QVariant has no text form for such a list, so what reaches SQLite is an empty text. The statement is still valid, so no error is raised and the caller simply gets the wrong rows.

Take the condition "ID IN (?)" with one parameter, a QVariantList holding 3 and 7. Today the statement keeps its single placeholder and index 1 receives an empty text, so the rows with ID 3 and 7 are not found. With the new code the statement reads "ID IN (?,?)", index 1 receives 3, index 2 receives 7, and both rows are listed.

A QStringList with exactly one element is a special case, because QVariant does convert it to that element's text. Such a call already works today, and it keeps its meaning: the expansion writes one placeholder and binds the same text. Nothing that a caller rightly passes changes its result.

The parameters are already QVariants, so a list can travel through the existing signature and the class needs no new member. That is why I prefer this to a separate way of passing sets. The expansion happens inside riesegui each time it runs, from m_parametri as the caller gave them, so a later riesegui expands the same lists again.

Pasting the values into the SQL text would also avoid the placeholder count, but the store's rule is that user values are always bound and never pasted. I keep to that rule: EspandiElenchi writes only question marks and commas into the statement, and the values go into a second list, valori, which the binding loop then uses in place of m_parametri.

To expand the right question mark, the function has to know which ones are placeholders. A ? inside a quoted text or a quoted name is ordinary content, so the scan tracks the closing character of the current quotation: the apostrophe, the double quote, the backquote, or the closing square bracket. A doubled apostrophe needs no special handling, because it closes the quotation and reopens it at once. SQL comments are not recognised, which seems acceptable for a condition fragment that is followed by an ORDER BY on the same line.

I pass the whole statement to the function and not only the condition. The table name and the order text are part of the same string, and SQLite numbers placeholders across all of it. Scanning everything keeps the count of question marks in step with the engine's count, even if an order text contains a placeholder.

An empty list needs a decision, since a filter with nothing selected is a natural input. Consider "NOTA <> '?' AND ID IN (?) AND TIPO = ?" with an empty list and the text "A". Today index 1 gets an empty text and index 2 gets "A". With the new code the quoted question mark stays as it is, the middle part becomes "ID IN ()", and "A" is bound at index 1. SQLite accepts the empty parentheses: IN is then false for every row and NOT IN is true.

Two misuses should fail with a clear message. Numbered placeholders such as ?1 cannot be combined with a list, because the expansion shifts the positions: "?1" would turn into "?,?1" and bind the wrong values without any complaint. A list left over after the last question mark has nowhere to go. Both cases raise ErroreArchivio with CtxStruttura, the same help context that a failed prepare uses in riesegui. A leftover parameter that is not a list is passed on unchanged, as it is today.

The third failure is size. Each value now uses one SQLite variable, and the engine has a maximum that depends on how it was built. Prepare would refuse a longer statement anyway, but in the engine's own words. I therefore ask sqlite3_limit for the maximum and raise an Italian message with both numbers. The check applies only when the expansion has made valori longer than m_parametri, so it cannot affect a call without lists. All these errors are thrown before the prepare, and so before the reset that the existing comment mentions, which means the model keeps its previous rows.

When no parameter is a list, the function returns the statement untouched and hands the parameters over as they are. This matters for numbered placeholders, which work today through plain index binding and must not start to raise errors. std::none_of expresses this test directly, and it needs the algorithm header, which I include.

leggiPagina already builds an IN list of its own, with a loop that adds one "?" per rowid and a join at the end. With the expansion there would be two pieces of code writing the same text, so both use one small helper, Segnaposto. For a page of three rowids it gives "?,?,?", which is exactly what the join gives today, and the rowids are collected in the same order.

A test should pin down a list of two integers, a QStringList, an empty list with IN and with NOT IN, and a list followed by a plain parameter, since that last case shows a shifted index at once. It should also cover a quoted question mark before the list, a numbered placeholder both with and without a list, and a list without a placeholder, checking that the failing calls leave rowCount unchanged. A null inside a list is bound as NULL, so NOT IN then matches no row. That is the ordinary SQL rule, and I leave it alone.

@@ -12,6 +12,7 @@
 #include "data/engine/Archivio.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace {
@@ -21,6 +22,67 @@
 
 // Quote characters inside the name are not escaped.
 QString Virgolette(const QString& campo) { return QLatin1Char('"') + campo + QLatin1Char('"'); }
+
+// The inside of an IN list with n placeholders: "?,?,?" for 3, the empty text for 0.
+QString Segnaposto(qsizetype n) { return QStringList(n, QStringLiteral("?")).join(QLatin1Char(',')); }
+
+// True for a parameter that stands for several values.
+bool ValoreElenco(const QVariant& v) {
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// The statement with the placeholder of each list parameter repeated once per value of the list;
+// valori receives the values to bind, in the order of the resulting placeholders. Without lists
+// both the statement and the parameters come back unchanged.
+QString EspandiElenchi(const QString& sql, const QVariantList& parametri, QVariantList& valori) {
+    valori = parametri;
+    if (std::none_of(parametri.begin(), parametri.end(), ValoreElenco)) return sql;
+    valori.clear();
+    QString testo;
+    qsizetype prossimo = 0;
+    // The character that ends the current quotation, null outside quotations: a ? inside quotes
+    // is no placeholder. A doubled quote closes the quotation and opens it again.
+    QChar chiusura;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql[i];
+        if (!chiusura.isNull()) {
+            if (c == chiusura) chiusura = QChar();
+            testo += c;
+            continue;
+        }
+        if (c != QLatin1Char('?')) {
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) chiusura = c;
+            else if (c == QLatin1Char('[')) chiusura = QLatin1Char(']');
+            testo += c;
+            continue;
+        }
+        // The expansion shifts the positions, so a numbered placeholder would get a wrong value.
+        if (i + 1 < sql.size() && sql[i + 1].isDigit())
+            throw ErroreArchivio(QStringLiteral("Gli elenchi di valori richiedono segnaposto ? senza numero."),
+                                 ErroreArchivio::CtxStruttura);
+        // A placeholder without a parameter stays, and SQLite reads it as NULL.
+        if (prossimo >= parametri.size()) {
+            testo += c;
+            continue;
+        }
+        const QVariant& v = parametri[prossimo++];
+        if (ValoreElenco(v)) {
+            const QVariantList elenco = v.toList();
+            testo += Segnaposto(elenco.size());
+            valori += elenco;
+        } else {
+            testo += c;
+            valori << v;
+        }
+    }
+    for (; prossimo < parametri.size(); ++prossimo) {
+        if (ValoreElenco(parametri[prossimo]))
+            throw ErroreArchivio(QStringLiteral("Manca il segnaposto ? per un elenco di valori."),
+                                 ErroreArchivio::CtxStruttura);
+        valori << parametri[prossimo];
+    }
+    return testo;
+}
 }  // namespace
 
 TModelloElenco::TModelloElenco(QObject* genitore) : QAbstractTableModel(genitore) {}
@@ -33,7 +95,10 @@
     endResetModel();
 }
 
-// condizione is SQL text whose ? placeholders are bound from parametri, in order.
+// condizione is SQL text whose ? placeholders are bound from parametri, in order. A parameter that
+// is a QVariantList or a QStringList stands for all its values: "ID IN (?)" with the list 3, 7 is
+// run as "ID IN (?,?)". An empty list gives "ID IN ()", which SQLite accepts and which matches no
+// row; NOT IN with an empty list matches every row. Lists need plain ? placeholders, not ?1.
 void TModelloElenco::esegui(const QString& tabella, const QString& condizione, const QVariantList& parametri,
                             const QString& ordine) {
     m_tabella = tabella;
@@ -56,15 +121,24 @@
     QVector<qint64> chiavi;
     sqlite3* h = a.handle();
     sqlite3_stmt* s = nullptr;
-    const QByteArray testo = sql.toUtf8();
+    // The lists are expanded at each run, so m_parametri stays as the caller gave it.
+    QVariantList valori;
+    const QByteArray testo = EspandiElenchi(sql, m_parametri, valori).toUtf8();
+    // Every value of a list takes one variable of the engine, which has a maximum.
+    const int massimo = sqlite3_limit(h, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    if (valori.size() > m_parametri.size() && valori.size() > massimo)
+        throw ErroreArchivio(QStringLiteral("Troppi valori negli elenchi della ricerca: %1 (massimo %2).")
+                                 .arg(valori.size())
+                                 .arg(massimo),
+                             ErroreArchivio::CtxStruttura);
     // A failed prepare throws before the reset below, so the model keeps its previous rows.
     if (sqlite3_prepare_v2(h, testo.constData(), static_cast<int>(testo.size()), &s, nullptr) != SQLITE_OK)
         throw ErroreArchivio(QString::fromUtf8(sqlite3_errmsg(h)), ErroreArchivio::CtxStruttura);
     // Parameters are bound from index 1, because SQLite numbers them from 1. Ints, long longs and
     // bools bind as 64-bit integers, doubles as doubles, and anything else as UTF-16 text. The
     // text length is given in bytes, two per QChar, and SQLITE_TRANSIENT makes SQLite copy it.
-    for (int i = 0; i < m_parametri.size(); ++i) {
-        const QVariant& v = m_parametri[i];
+    for (int i = 0; i < valori.size(); ++i) {
+        const QVariant& v = valori.at(i);
         if (v.isNull()) sqlite3_bind_null(s, i + 1);
         else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Bool)
             sqlite3_bind_int64(s, i + 1, v.toLongLong());
@@ -119,22 +193,19 @@
     const int da = pagina * RighePagina;
     // For example, page 2 covers rows 256 to 383, cut short at the key count on the last page.
     const int a = std::min(da + RighePagina, static_cast<int>(m_chiavi.size()));
-    QStringList campi, segnaposto;
+    QStringList campi;
     campi << QStringLiteral("rowid");
     for (const Colonna& c : m_colonne) campi << Virgolette(c.campo);
     for (const QString& c : m_extra) campi << Virgolette(c);
     QVariantList chiavi;
-    for (int i = da; i < a; ++i) {
-        segnaposto << QStringLiteral("?");
-        chiavi << m_chiavi[i];
-    }
+    for (int i = da; i < a; ++i) chiavi << m_chiavi[i];
     QVector<QVector<QVariant>> righe(a - da);
     if (!chiavi.isEmpty()) {
         TArchivio& arc = TArchivio::corrente();
         // One query fetches the whole page, with one placeholder per rowid in the IN list.
         QSqlQuery q = arc.esegui(QStringLiteral("SELECT %1 FROM %2 WHERE rowid IN (%3)")
                                      .arg(campi.join(QLatin1Char(',')), arc.nomeQualificato(m_tabella),
-                                          segnaposto.join(QLatin1Char(','))),
+                                          Segnaposto(chiavi.size())),
                                  chiavi);
         QHash<qint64, QVector<QVariant>> perChiave;
         const int n = static_cast<int>(campi.size());
